When an M5 bomb bursts, each bomblet's throw bearing is drawn independently of the others, so one burst can send most of its bomblets to the same side and leave the other side empty. Spread the bomblets of a burst around the full circle, while throws still vary randomly in bearing and strength. A cluster bomb should cover the area around its burst dependably.

For each bomblet, the present code takes `engine::Random::OnUnitSphere()`, drops z and multiplies the rest by `randomExplodeForce`. That one vector supplies both the strength and the bearing, and nothing relates it to the throws of the other bomblets. With five bomblets, all five bearings can fall in the same half of the circle. The result is then closer to one aimed throw than to a burst, and it is pure luck which side gets covered.

I want to keep the random character and remove only the clumping. So I divide the circle into `attackCnt` equal sectors and give bomblet `i` the sector with its own index. The drawn vector still decides everything random: its planar length remains the strength, and its planar bearing, rescaled to a share between 0 and 1, picks the place inside the sector. A fixed fan with equal angles would be simpler, but every burst would then have the same bearings. Redrawing until the bearings are far enough apart would need a record of earlier throws and a retry limit. Reusing the drawn vector also keeps it at one `OnUnitSphere` call per throw, and `<cmath>` with `std::atan2`, `std::hypot`, `std::cos` and `std::sin` is enough for the arithmetic.

Take a draw of (0.6, 0, 0.8). Today it gives an impulse of (120, 0) to whichever bomblet draws it. With five bomblets the bearing of 0 degrees becomes a share of 0.5, the middle of a 72 degree sector. Bomblet 0 then goes out at 36 degrees with an impulse of about (97, 71), and bomblet 1 at 108 degrees with about (-37, 114). A draw of (0, -0.6, 0.8) gives (0, -120) today. Its share is 0.25, so bomblet 0 goes out at 18 degrees with about (114, 37). The impulse has length 120 in all of these cases.

Two neighbours can still leave close together when one is at the end of its sector and the other at the start of the next, which I accept because the remaining sectors still get their own throws. With a single bomblet the sector is the whole circle, so its bearing stays uniformly random. A draw straight along z has strength 0 and gives a zero impulse, as it does now. The count is a divisor, but `i` presumably runs from 0 up to `attackCnt`, so a count of zero should never reach the calculation. Over many bursts the bomblets together still favour no direction, so the average coverage should not shift, only its scatter.

The comment beside the impulse uses (0.6, 0, 0.8) as its example and promises (120, 0), which stops being true, so it has to change as well. `BomberTest.cpp` calls `ExpChildren` directly, and that call keeps its form. A test should pin down that, after a burst, the bearing of each bomblet's velocity lies in its own sector, and that no impulse is longer than `randomExplodeForce`, apart from rounding. It should not expect exact vectors, because the draws are random.

@@ -28,6 +28,23 @@
 #include "game/core/pools/ObjectPoolManager.h"
 #include "game/core/sound/So.h"
 
+namespace {
+
+// The throw of bomblet `index` out of `count`, with a length between 0 and 1. The circle is cut into
+// `count` equal sectors and each bomblet keeps to its own, so a burst reaches out to all sides.
+// `randomDir` is a random unit vector: the length of its x and y is the strength of the throw, and
+// their bearing picks the place inside the sector.
+engine::Vector2 ThrowInSector(engine::Vector3 randomDir, int index, int count) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float strength = std::hypot(randomDir.x, randomDir.y);
+    // atan2 answers between minus and plus half a turn, which makes this a share between 0 and 1.
+    const float share = std::atan2(randomDir.y, randomDir.x) / kFullTurn + 0.5f;
+    const float angle = kFullTurn * (static_cast<float>(index) + share) / static_cast<float>(count);
+    return engine::Vector2{std::cos(angle) * strength, std::sin(angle) * strength};
+}
+
+}  // namespace
+
 SK_REGISTER(M5) {
     t.Field("subObjTemplate", &M5::subObjTemplate);
 }
@@ -105,11 +122,12 @@
             // A reused bomblet starts still: only its throw moves it.
             body->velocity({0, 0});
             body->angularVelocity(0);
-            const engine::Vector3 throwDir = engine::Random::OnUnitSphere();
-            // Dropping z from a unit vector leaves a length between 0 and 1, so throws differ in
-            // strength as well as direction: (0.6, 0, 0.8) gives an impulse of (120, 0).
-            body->AddForce(engine::Vector2{throwDir.x, throwDir.y} * randomExplodeForce,
-                           engine::ForceMode2D::Impulse);
+            const engine::Vector2 throwDir =
+                ThrowInSector(engine::Random::OnUnitSphere(), i, attackCnt);
+            // Throws differ in strength as well as direction: with five bomblets, a draw of
+            // (0.6, 0, 0.8) gives the first one an impulse of length 120 at 36 degrees, the middle
+            // of its sector, and the second one the same length at 108 degrees.
+            body->AddForce(throwDir * randomExplodeForce, engine::ForceMode2D::Impulse);
         }
         if (M5_s* bomblet = o->GetComponent<M5_s>()) bomblet->Init(this);
     }
